Once a laminated run passes an hour, the progress window's clock keeps counting up in minutes, so 62 minutes and 5 seconds reads "62:05". Show hours from the first full hour on, so long runs read at a glance. Shorter times must look as they do now.

`ShowClock` takes the whole seconds from `started_.elapsed() / 1000`, then formats them as `seconds / 60` and `seconds % 60`. The minute count has no upper bound, so after an hour the line simply carries on with 60, 61 and so on. That is arithmetically right but awkward to read: "62:05" could be taken for hours and minutes, and the user has to divide by 60 to see how long the run has really taken.

I want a third field, but only when there is an hour to put in it. Always showing hours would be simpler, but it would turn today's "0:00" into "0:00:00" for the short runs and change text that is already fine. The choice between two formats is about turning seconds into text, not about the label, so I put it in a small file-local function, `ElapsedText`, and `ShowClock` keeps only the reading of the timer and the "Calculating... " prefix. Minutes stay unpadded when they lead, but need padding to two digits once hours stand before them. The comment in `ShowClock` that describes the padding has to move along with the formatting.

For 125,300 ms the division gives 125 seconds, and both the present and the new code show "Calculating... 2:05". For 3,725,000 ms the present code shows "Calculating... 62:05", while the new code computes 1 hour, 2 minutes and 5 seconds and shows "Calculating... 1:02:05".

The boundary is the case to get right. At 3,599 seconds the hour count is 0 and the text is still "59:59"; at 3,600 it becomes "1:00:00", where the present code gives "60:00". Hours themselves have no limit, so a run of more than a day just shows 24 or more. A test of the window can pin down "Calculating... 0:00" right after `StartClock`, but the hour format depends on real elapsed time, so the values around 3,600 seconds are best checked by reading the arithmetic.

@@ -19,6 +19,16 @@
 
 // A few times a second: the seconds shown never lag by more than a quarter.
 constexpr int kClockIntervalMs = 250;
+
+// The run time as the progress line shows it: "2:05" below an hour, "1:02:05" from an hour on.
+// The leading number is unpadded, those after it are padded to two digits.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -74,11 +84,9 @@
 }
 
 void frmNembaCalc::ShowClock() {
-  // Integer division drops the fraction: 125,300 ms gives 125 seconds, shown as "2:05", with
-  // minutes unpadded and seconds padded to two digits.
+  // Integer division drops the fraction: 125,300 ms gives 125 seconds, shown as "2:05".
   const qint64 seconds = started_.elapsed() / 1000;
-  lblProg_->setText(
-      QStringLiteral("Calculating... %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  lblProg_->setText(QStringLiteral("Calculating... %1").arg(ElapsedText(seconds)));
 }
 
 void frmNembaCalc::closeEvent(QCloseEvent* event) {
